Loading an INI file succeeds even when its contents cannot be trusted. A file that delivers fewer bytes than its announced size is accepted cut short. One saved as UTF-16 with a byte order mark is read as code page 1252, and one marked as UTF-8 is accepted with invalid bytes in it. Settings then look absent or wrong, and a later save can make the damage permanent. Loading should fail in these cases with an error that names the file and the problem. Saving a UTF-8 file should likewise refuse text that is not valid UTF-8.

Load trusts the bytes it gets more than it should. After the read it shrinks `bytes` to `got` and carries on, whatever `got` is. It then asks one question about the encoding, namely whether the first three bytes are the UTF-8 mark. If they are, the rest goes to `Parse` as it stands. If they are not, everything goes through `Cp1252ToUtf8`. No outcome of these steps is an error, so a file that is incomplete or in another encoding gets through like a sound one.

The short read is the simplest case. The contract of `RandomAccessFile` says that reads past the end return fewer bytes, never an error, and that callers must check the count. Here the buffer is sized from `f->Size()` and read from offset 0, so a smaller count means that the file no longer holds what it announced. That can happen when another program rewrites it in place at the wrong moment. With a size of 100 and a count of 60, the present code resizes to 60 and goes on with a text that may stop in the middle of a line. Since this class also saves, the missing 40 bytes could then be lost for good.

I make that case an `IOError` whose message ends in "(60 of 100 bytes)". I considered reading again until the buffer is full, but by the contract a short count already means the end was reached, so a loop would gain nothing. Starting over with a fresh size is possible too, but it would hide a race that the caller is better placed to handle. An empty file is unaffected, because there the size and the count are both 0 and the comparison is strict.

UTF-16 is the second case. Windows editors can save in it, and such a file starts with FF FE or FE FF. Take a little-endian file holding `[Config]` and `KR=1,15`. The test for EF BB BF fails, so the bytes are converted from code page 1252, and the text begins with "ÿþ[" followed by a NUL character, with another NUL after each letter. The parser probably recognises no section in that. The agency map reads `KR` from `Config` with a default of 1.0, so it would most likely get 1.0 instead of 1.15, without any sign that the file was the cause.

Decoding UTF-16 would be friendlier than refusing it, but saving stands in the way. The only encoding state that these functions use is `utf8_`, and the result is either code page 1252 or UTF-8 with its mark. A file read as UTF-16 would have to come back in a different encoding, and the Windows programs that share these files might not accept that. I therefore return `NotSupported` with a message that says which encodings are expected. The user can then save the file again in one of them.

The check looks at the first two bytes only. A little-endian UTF-32 mark starts with the same FF FE, so such a file is refused as well, which is right even though the message says UTF-16. In theory a code page 1252 file could begin with the letters "ÿþ" or "þÿ", but I accept refusing that one. I do not try to recognise UTF-16 without a mark, because that would mean guessing from NUL bytes, and a wrong guess would reject files that load today.

The third case is a file that carries the UTF-8 mark but contains bytes that are not UTF-8. A likely origin is a program that knows only code page 1252 and writes one value into a UTF-8 file. Suppose the mark is followed by `[Alias]` on the first line and `A=` with the single byte E9 on the second. Today `utf8_` becomes true and that byte enters the program's text, which is supposed to be UTF-8 throughout. With the new check, Load returns `Corruption`, and the message says that line 2 is not valid UTF-8.

Falling back to code page 1252 for such a file is tempting, but it would be wrong for every correctly encoded accent elsewhere in it. Each of those would turn into two odd characters. Replacing only the invalid bytes would alter a line that nobody asked to change, and the next save would store the alteration. A refusal keeps the file intact and tells someone where to look.

`IsValidUtf8` already exists in the text helpers, but it gives only yes or no. I wrap it in a small function that checks one line at a time and returns the number of the first bad line, or 0 when there is none. Splitting at line feeds is safe, because the byte 0A never occurs inside a multi-byte sequence. The result is the same as for the whole text, plus a position. An empty last segment after a final line feed goes through the check too, which relies on `IsValidUtf8` accepting empty text.

Save needs the same check in its UTF-8 branch. The other branch already refuses text that `Utf8ToCp1252` cannot convert, whereas the UTF-8 branch prepends the mark to whatever `ToText` returns. Without a check there, a bad value would produce a file that the stricter Load then rejects. I return `InvalidArgument`, as the neighbouring branch does, and keep the message in French like the one beside it. The refusal comes while the bytes are still being prepared, so the file on disk is not touched.

Callers will see failures where they used to see success. The printing settings already return false on any Load that is not OK, and the backup code keeps the returned status. I still have to check that no caller treats every failure like a missing file and then writes a fresh one over it. Using distinct codes helps here, since none of the new refusals is `NotFound`.

Tests should pin down a reader that announces more bytes than it delivers, both UTF-16 marks, and an invalid byte on a known line after the UTF-8 mark, checking the status code and the line number each time. A valid UTF-8 file with accents must still load and save with its mark, and an empty file must still load. For Save, a UTF-8 file given a value containing the lone byte E9 should be refused, with the bytes on disk unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Reads, queries and edits INI text line by line, so that saving reproduces every line it did not
- * change. Load chooses the encoding from a UTF-8 byte order mark and gives UTF-8 text to Parse,
+ * change. Load chooses the encoding from a UTF-8 byte order mark, refuses a file that it could not
+ * read whole, that is marked as UTF-16 or that is damaged UTF-8, and gives UTF-8 text to Parse,
  * which keeps one Line per physical line: its raw text and, for a key line, the trimmed name and
  * unquoted value, each tagged with the index of its section header. Lookups go through
  * FindSectionLine and FindKeyLine, which scan in file order so first occurrences win, and the Read
  * functions fall back to their default when a value does not parse. The Write functions edit
  * lines_ in place and keep header indexes in step, and Save encodes the text back and replaces the
- * file through a temporary.
+ * file through a temporary, unless that encoding cannot hold the text.
  */
 #include "util/ini.h"
 
@@ -14,11 +15,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/text.h"
 
 namespace corv {
 namespace {
+
+// True for a UTF-16 byte order mark in either byte order. The little-endian UTF-32 mark starts with
+// the same two bytes and is caught with it.
+bool HasUtf16Mark(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when there is none.
+size_t FirstInvalidLine(std::string_view utf8) {
+  size_t number = 1;
+  size_t pos = 0;
+  // A line feed is never part of a multi-byte sequence, so checking line by line finds the same
+  // faults as checking the whole text, and tells where the first one is.
+  while (pos <= utf8.size()) {
+    size_t nl = utf8.find('\n', pos);
+    if (nl == std::string_view::npos) nl = utf8.size();
+    if (!IsValidUtf8(utf8.substr(pos, nl - pos))) return number;
+    pos = nl + 1;
+    ++number;
+  }
+  return 0;
+}
 
 std::string Unquote(const std::string& v) {
   // Only a matching pair is removed: "'a\"" and a lone quote character stay as they are.
@@ -97,14 +122,29 @@
   std::string bytes(f->Size(), '\0');
   size_t got = 0;
   PDX_RETURN_IF_ERROR(f->Read(0, bytes.size(), bytes.data(), &got));
-  // Keeps only the bytes the read delivered.
-  bytes.resize(got);
+  // A read gives fewer bytes only at the end of the file, so the file is shorter than it announced.
+  // What came may stop in the middle of a line, and saving it later would lose the rest.
+  if (got < bytes.size()) {
+    return pdx::Status::IOError(hostPath + ": INI file cut short while reading (" + std::to_string(got) +
+                                " of " + std::to_string(bytes.size()) + " bytes)");
+  }
+  // Taken for code page 1252, UTF-16 would have a NUL after or before each letter: every setting
+  // would seem absent, and a save would mix two encodings in one file.
+  if (HasUtf16Mark(bytes)) {
+    return pdx::Status::NotSupported(hostPath + ": INI file in UTF-16, expected code page 1252 or UTF-8");
+  }
   IniFile ini;
   // A byte order mark selects UTF-8 and is dropped before parsing; without one, the bytes are
   // converted from code page 1252.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    const std::string text = bytes.substr(3);
+    // Typically a value written in code page 1252 by a program that ignored the mark.
+    if (size_t bad = FirstInvalidLine(text)) {
+      return pdx::Status::Corruption(hostPath + ": INI file marked as UTF-8, but line " +
+                                     std::to_string(bad) + " is not valid UTF-8");
+    }
     ini.utf8_ = true;
-    ini.Parse(bytes.substr(3));
+    ini.Parse(text);
   } else {
     ini.Parse(Cp1252ToUtf8(bytes));
   }
@@ -300,8 +340,14 @@
   if (path.empty()) return pdx::Status::InvalidArgument("INI file: no path to save to");
   std::string bytes;
   if (utf8_) {
-    // A file read as UTF-8 is written as UTF-8 with its byte order mark.
-    bytes = "\xEF\xBB\xBF" + ToText();
+    // A file read as UTF-8 is written as UTF-8 with its byte order mark. Invalid text is refused
+    // here, since Load would refuse the file it makes.
+    const std::string text = ToText();
+    if (size_t bad = FirstInvalidLine(text)) {
+      return pdx::Status::InvalidArgument(path + " : la ligne " + std::to_string(bad) +
+                                          " contient du texte qui n'est pas de l'UTF-8 valide");
+    }
+    bytes = "\xEF\xBB\xBF" + text;
   } else if (!Utf8ToCp1252(ToText(), &bytes)) {
     return pdx::Status::InvalidArgument(path + " : une valeur contient un caractère que le code page 1252 ne peut pas enregistrer");
   }
